The multi-console peer fuzz target drives only a master and a client, so the handling of a backup that stands by gets no arbitrary peer input at all. It also judges only messages from strangers. If the client obeyed another admitted console instead of its master, the run would pass, although a console that follows a master should listen to that master alone. The target should cover a standing-by backup beside the other two consoles and fail when a follower reacts to anyone but its master. Existing inputs must keep their meaning and existing checks their strength.

The target keeps two consoles, `master` and `client`. A write message goes to the master through `setProp` and `PropertyChanged`, and to the client through `PropertyChanged`. The target then compares a `StateC` taken before the message with one taken after it. The comparison counts only when `stranger` is true, that is, for connections 40 and 41. For connections 20 and 30 the earlier states are collected and never compared.

This leaves two gaps. The first is the missing backup. `MultiConsoleC` has a separate role for it, and a backup handles its registration with the master in its own way, so neither existing console stands in for it. The second gap is connection 30, the admitted console. It may legitimately write to the master, but it has no authority over a console that follows the master. The header of `MultiConsoleC` states the rule: such a console takes events and answers only from its master's component. The target never tests that rule for connection 30.

An example shows the second gap. The bytes 61 00 01 03 decode as connection 30, a write, address 12, length 1 and value 3. Address 12 is the master's active state. Suppose the client wrongly accepted this event and its `masterActiveState` went from 0 to 3. Under the present lines `stranger` is false, so `FuzzCheck` gets a true condition and the run continues. Under the new lines the client's earlier state says it follows a master, the connection is not `MASTER`, and the state differs, so the target aborts.

The same message with first byte 62 comes from connection 40. A change in the master or the client already aborts there with "a stranger's message changed a console", and I keep that text and condition. The comparison still spans the whole message, from before `setProp` until after the last event. It now covers the backup as well, so the old check loses nothing.

I create the backup the way the client is created: the same framework, the same master CID, and `changeMode` with the backup argument set to true. A framework of its own would isolate it further, but the master and the client already share one, and the target itself never asks the backup to take control. Sharing keeps the setup small and the three consoles comparable.

The listener cannot stay shared. It has to know whether the console it serves is following a master when a command arrives, and that differs between the master and the other two. I therefore give each console its own `CountingListenerC`. The run sets the `m_following` flag before each write message, from the state it has just recorded. The listener does not ask the console about its role inside the callback, because `receivedCommand` runs in the middle of the console's own processing and I do not want to depend on which locks are held there.

Separate listeners also settle the transfer destination. Today both consoles are told "dst". The backup probably receives shows much as the client does, so with a common name two receivers would write to one file during the same message, and a finding could depend on their interleaving. Each listener now returns its own destination name. The source name stays "src" for all three.

The rule needs one exception. A backup in control acts in its master's place, and an admitted console may then properly send it things. `Follows` therefore requires the client or backup role and an inactive backup flag. I decide this from the state before the message, because that is the state in which the console had to choose whether to listen. I also add the flag to `StateC`, so a stranger's message that puts a backup in control counts as a change.

For the permitted sender I compare with the constant `MASTER` instead of `getMasterHandle`. In this framework the master's CID resolves to component 20 and to nothing else, so connection 30 can never be the master. If a console lost its handle, the getter would return -1, and the check would then judge genuine master messages against a value that says nothing about who sent them. The constant is a little more lenient in that case and cannot raise a false alarm.

The input format stays as it is. Two connection bits, one read bit and five address bits fill the first byte, and selecting a console would take a bit away from one of them. Delivering every event to all three consoles needs no selection, so a saved input still decodes to the same messages. The backup gets events only, like the client. Writes and reads still go to the master, since the properties belong to the master's service.

Cleanup follows the same pattern. Each connection is now reported lost to all three consoles, and each must hold no partial command for it afterwards. The check moves next to the call it concerns, so it no longer waits for both consoles to lose the connection, but it asks the same question of each. The message about a partial command outliving its connection is unchanged.

Because the consoles live across inputs, the backup's role needs attention. The master can probably end a backup's part by announcing a different registration, and the backup would then continue as a client. Without a remedy, one such input would remove the backup from every later input in the process, and a crash found afterwards might not reproduce alone. So after the periodic actions I call `changeMode` again whenever `isBackup` is false. When the role is intact nothing is called, so the usual input pays no extra role change.

I do not add an abort for the case in which the first `changeMode` leaves the new console in some other role. Its return value reports only a failure to become master, so it does not help here. That the console really stands by after setup still has to be checked once against the implementation, for instance by looking at `role()` in a debugger. The checks themselves stay sound in either case, because they read the actual role.

The target is itself the test, so what matters is what it pins down. An admitted console's event at address 12 must leave the client and the backup unchanged, and its command packets at address 7 must not reach either listener. The same event from connection 20 may change them freely. A command from connection 30 that reaches the master's listener stays allowed, because the master does not follow anyone and its flag is false.

@@ -1,13 +1,14 @@
-// Takes arbitrary bytes as what peers send a master and a client: a run of
+// Takes arbitrary bytes as what peers send a master, client and backup: a run of
 // messages, each a header of four bytes (bits 0-1: connection 20 the master,
 // 30 an admitted console, 40 a stranger, 41 another; bit 2: a read instead
 // of a write or event; bits 3-7 the property address 0-31; then a 16-bit
 // length) and that many bytes. The master gets each message as a write
-// (setProp) and as an event (PropertyChanged), the client as an event. After
-// the run every connection goes away: no partial command may stay, no
-// command may have reached a console from a stranger, and no message of a
-// stranger may have changed either console's role, transfer, master state or
-// backup registration.
+// (setProp) and as an event (PropertyChanged), the client and the backup as an
+// event. After the run every connection goes away: no partial command may stay,
+// no command may have reached a console from a stranger, and no message of a
+// stranger may have changed any console's role, transfer, master state, backup
+// registration or backup activity. While the client and the backup follow the
+// master, the same holds for them and every connection but the master's.
 
 #include "BrenixFramework/Interface/IBrenixACNFrameworkC.h"
 #include "BrenixFramework/MultiConsole/MultiConsoleC.h"
@@ -15,6 +16,7 @@
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzPeerFrameworkC.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,9 +31,12 @@
 
 class CountingListenerC : public MultiConsoleNotifyC {
 public:
+    explicit CountingListenerC(const char* destination) : m_destination(destination) {}
+    // Told before each message whether the console follows a master.
+    void SetFollowing(bool following) { m_following = following; }
     bool WriteTransferFile() override { return true; }
     const char* TransferSourceFile() const override { return "src"; }
-    const char* TransferDestinationFile() const override { return "dst"; }
+    const char* TransferDestinationFile() const override { return m_destination; }
     std::string ShowFileRelativePath(const char*) override { return {}; }
     void enableCommandQ(bool, bool) override {}
     bool loadFile(const char*, bool, const unsigned char*, int, int, const char*) override { return false; }
@@ -41,6 +46,9 @@
     {
         if (source == STRANGER || source == STRANGER + 1) {
             FuzzSupport::Fail("multi_console_peer", "a command from a stranger reached the console");
+        }
+        if (m_following && source != MASTER) {
+            FuzzSupport::Fail("multi_console_peer", "a console that follows a master took another's command");
         }
         return false;
     }
@@ -57,29 +65,47 @@
     void IncompatibleVersions() override {}
     int ShowRequested() override { return 0; }
     void commandNotTaken(int, const unsigned char*) override {}
+
+private:
+    const char* m_destination;
+    bool m_following = false;
 };
 
 struct PeersC {
     FuzzPeerFrameworkC framework {FuzzPeerFrameworkC::OptionsC {MASTER, "AAAAAAAA-0000-0000-0000-000000000001", 0xC0, false, [](int component) { return component == ADMITTED || component == MASTER; }}};
-    CountingListenerC listener;
+    // In the order of Consoles(); each console receives shows into its own file.
+    CountingListenerC listeners[3] {CountingListenerC("dst_master"), CountingListenerC("dst_client"),
+                                    CountingListenerC("dst_backup")};
     std::unique_ptr<MultiConsoleC> master;
     std::unique_ptr<MultiConsoleC> client;
+    std::unique_ptr<MultiConsoleC> backup;
+
+    std::array<MultiConsoleC*, 3> Consoles() const { return {master.get(), client.get(), backup.get()}; }
 };
 
-// What a stranger's message must leave as it was.
+// What a message must leave as it was when the console may not listen to its
+// sender.
 struct StateC {
     int role;
     int transferState;
     int masterActiveState;
     CID backupController;
     CID backupMultiConsole;
+    bool backupActive;
     bool operator==(const StateC&) const = default;
 };
 
 StateC StateOf(const MultiConsoleC& console)
 {
     return {console.role(), console.transferState(), console.masterActiveState(), console.backupControllerCid(),
-            console.backupMultiConsoleCid()};
+            console.backupMultiConsoleCid(), console.isBackupActive()};
+}
+
+// A client or a backup standing by listens to its master only; a backup in
+// control stands in the master's place and follows no one.
+bool Follows(const StateC& state)
+{
+    return (state.role == MultiConsoleC::CLIENT || state.role == MultiConsoleC::BACKUP) && !state.backupActive;
 }
 
 PeersC& Peers()
@@ -95,8 +121,12 @@
         made->client = std::make_unique<MultiConsoleC>(&made->framework);
         const CID master = made->framework.MasterCid();
         made->client->changeMode(false, false, &master, false);
-        made->master->setListener(&made->listener);
-        made->client->setListener(&made->listener);
+        made->backup = std::make_unique<MultiConsoleC>(&made->framework);
+        made->backup->changeMode(false, true, &master, false);
+        const auto consoles = made->Consoles();
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            consoles[i]->setListener(&made->listeners[i]);
+        }
         return made;
     }();
     return *peers;
@@ -131,26 +161,42 @@
             FuzzSupport::FuzzCheck(!value || got <= 16, "multi_console_peer", "read longer than any property");
         } else {
             const bool stranger = connection == STRANGER || connection == STRANGER + 1;
-            const StateC before[2] = {StateOf(*peers.master), StateOf(*peers.client)};
+            const auto consoles = peers.Consoles();
+            std::vector<StateC> before;
+            for (std::size_t i = 0; i < consoles.size(); ++i) {
+                before.push_back(StateOf(*consoles[i]));
+                peers.listeners[i].SetFollowing(Follows(before[i]));
+            }
             peers.master->setProp(connection, address, n, bytes);
-            peers.master->PropertyChanged(connection, address, n, bytes);
-            peers.client->PropertyChanged(connection, address, n, bytes);
-            FuzzSupport::FuzzCheck(!stranger || (before[0] == StateOf(*peers.master) &&
-                                                 before[1] == StateOf(*peers.client)),
-                                   "multi_console_peer", "a stranger's message changed a console");
+            for (MultiConsoleC* console : consoles) {
+                console->PropertyChanged(connection, address, n, bytes);
+            }
+            for (std::size_t i = 0; i < consoles.size(); ++i) {
+                const bool unchanged = before[i] == StateOf(*consoles[i]);
+                FuzzSupport::FuzzCheck(unchanged || !stranger, "multi_console_peer",
+                                       "a stranger's message changed a console");
+                FuzzSupport::FuzzCheck(unchanged || connection == MASTER || !Follows(before[i]), "multi_console_peer",
+                                       "another console's message changed a console that follows a master");
+            }
         }
         at += length;
     }
     for (int connection : CONNECTIONS) {
-        peers.master->connectionLost(connection);
-        peers.client->connectionLost(connection);
-        FuzzSupport::FuzzCheck(peers.master->partialCommandSize(connection) == 0 &&
-                                   peers.client->partialCommandSize(connection) == 0,
-                               "multi_console_peer", "a partial command outlived its connection");
+        for (MultiConsoleC* console : peers.Consoles()) {
+            console->connectionLost(connection);
+            FuzzSupport::FuzzCheck(console->partialCommandSize(connection) == 0, "multi_console_peer",
+                                   "a partial command outlived its connection");
+        }
     }
     // A registration from the run is dropped so that inputs stay independent.
     peers.master->onBackupLost(peers.master->backupControllerCid());
     peers.client->takeActions();
     peers.master->takeActions();
+    peers.backup->takeActions();
+    // A backup that lost its part in the run takes it up again for the next input.
+    if (!peers.backup->isBackup()) {
+        const CID master = peers.framework.MasterCid();
+        peers.backup->changeMode(false, true, &master, false);
+    }
     return 0;
 }
